Splitting can visit the same point twice. When a segment is split at points that project onto the same place along it, a repeated point can survive. A point equal to one of the segment's ends can also make the path leave that end and come back. GetSplitPoints_G has a similar gap: on a steep segment, a point within the accuracy of another can stay in the list. Each such point should appear once, because doubled-back pieces are false edges for later steps. Distinct points with the same projection should come in coordinate order, x before y.

Both places share one cause. They sort a list of points and then remove duplicates by comparing neighbours only, but the sort does not guarantee that matching points become neighbours. In PiecesThrough the order is SegmentPointOrder, which compares only the scalar product with the segment's direction. In GetSplitPoints_G the order is x first, then y, while the comparison that follows is tolerant.

Take PiecesThrough with the segment (0, 0)-(10, 0) and the cuts (5, 1), (5, -1), (5, 1). All three have the scalar product 50, so the sort treats them as equivalent and may leave them in the given order. EraseAdjacentDuplicatePoints_T then finds no equal neighbours, and the pieces run (0, 0)-(5, 1)-(5, -1)-(5, 1)-(10, 0). The vertical piece is there twice, once in each direction. With the new lines the result is (0, 0)-(5, -1)-(5, 1)-(10, 0), whatever the input order.

The ends have the same weakness. For the same segment with the cuts (0, 1), (0, 0), both scalar products are 0. If (0, 1) stays first, the framed list is (0, 0), (0, 1), (0, 0), (10, 0), so the path goes out and returns to its own start. Erasing duplicates after the framing only helps when the cut that equals the end lies directly beside it. I therefore remove cuts equal to either end before the sort, since the frame supplies both ends anyway. The result becomes (0, 0)-(0, 1)-(10, 0).

For the remaining cuts I considered a comparator that falls back to coordinates on a tie. SortUniquePoints_G already sorts by x, then y, and removes exact duplicates, so calling it first and following it with a stable sort along the segment does the same job with less code. The stability matters: it keeps points with equal scalar products in coordinate order. Callers may notice this, because the order of distinct points with the same projection was previously left to std::sort. I write it down in the comment above Split.

Once the cuts are distinct and none equals an end, the later clean-up in PiecesThrough has nothing left to do. The only remaining case it covered is a point segment without other cuts, whose two ends collapse to one entry. An early return for an empty cut list handles that case, and it also returns the segment itself when every cut was one of its ends. So the erase and the size check can go, and their comment, which ties the erase to cuts at the ends, goes with them.

In GetSplitPoints_G the trouble comes from tolerance meeting an exact sort. Suppose s1 is (0, 0)-(0, 10), the accuracy is 1e-6 and the common point comes back as (1e-9, 0). It is added twice, and the sorted list is (0, 0), (0, 10), (1e-9, 0), (1e-9, 0). The erase drops one copy, but the other one is compared only with (0, 10), so it survives although it lies within the accuracy of (0, 0). The new code compares each point with all points already kept and returns just (0, 0) and (0, 10).

Sorting along the segment instead would bring those points together, but it would give up the x, then y order that callers are promised. I keep that order and pay for a few more comparisons; a list holds at most four points, so the cost does not matter. Walking the sorted list and keeping the first match also means that whatever lies within the accuracy of an earlier kept point is dropped. Two overlapping horizontal segments such as (0, 0)-(4, 0) and (2, 0)-(6, 0), with the common piece (2, 0)-(4, 0), therefore still give three points each.

Tests should pin the two split examples, the first with its points in several input orders, and a segment split only at its own ends, which must come back as itself. A point segment split at its own position should also come back unchanged. For GetSplitPoints_G, a vertical segment touched near its lower end by another one that starts slightly to the right should yield two points for the vertical segment. The exact coordinates of the common point depend on GetIntersectionWith, so that test should probably check the count and compare positions within the accuracy.

@@ -150,10 +150,19 @@
     }
   }
   for (std::vector<Point>* list : {&ret.first, &ret.second}) {
-    // Sorting has to come first, because the erase compares neighbours only. The order follows the
-    // coordinates, not the direction of travel of either segment.
+    // The order follows the coordinates, not the direction of travel of either segment.
     std::sort(list->begin(), list->end());
-    EraseAdjacentEqualPoints_T(*list, accuracy);
+    // Comparing neighbours is not enough: on a steep segment a tiny difference in x sorts a point
+    // behind the far end, away from the one it repeats. Each list holds at most four points, so
+    // every kept point is compared.
+    std::vector<Point> kept;
+    kept.reserve(list->size());
+    for (const Point& p : *list) {
+      const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                        [&](const Point& k) { return k.IsEqualTo(p, accuracy); });
+      if (!repeated) kept.push_back(p);
+    }
+    *list = std::move(kept);
   }
   return ret;
 }
@@ -183,17 +192,24 @@
 // Points sorted along the segment, framed by its ends, exact duplicates gone;
 // the pieces between them, or the segment itself when nothing cuts it.
 std::vector<Segment> PiecesThrough(const Segment& s, std::vector<Point>& cuts) {
-  std::sort(cuts.begin(), cuts.end(), SegmentPointOrder(s));
+  // The frame below supplies both ends. A cut equal to an end would be a second visit to it
+  // whenever another cut with the same projection is sorted in between.
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [&s](const Point& p) { return p == s.GetStart() || p == s.GetEnd(); }),
+             cuts.end());
+  // This also returns a point segment unchanged when it has no other cuts.
+  if (cuts.empty()) return {s};
+  // Points with the same projection compare as equivalent along the segment, so that order alone
+  // need not bring two equal points together. Duplicates go by coordinates first; the stable sort
+  // then keeps points with the same projection in coordinate order.
+  SortUniquePoints_G(cuts);
+  std::stable_sort(cuts.begin(), cuts.end(), SegmentPointOrder(s));
   std::vector<Point> ends;
   ends.reserve(cuts.size() + 2);
   ends.push_back(s.GetStart());
   ends.insert(ends.end(), cuts.begin(), cuts.end());
   ends.push_back(s.GetEnd());
-  // This must follow the framing, so that a cut equal to either end of the segment leaves no
-  // zero-length piece.
-  EraseAdjacentDuplicatePoints_T(ends);
-  // A point segment with no other cuts collapses to a single entry here and comes back unchanged.
-  if (ends.size() <= 1) return {s};
+  // The cuts are distinct and none of them equals an end, so no piece has zero length.
   std::vector<Segment> ret;
   ret.reserve(ends.size() - 1);
   for (size_t j = 1; j < ends.size(); ++j) ret.emplace_back(ends[j - 1], ends[j]);
@@ -202,7 +218,8 @@
 }  // namespace
 
 // Only the projection is tested, so a point beside the segment bends the result: (5, 2) turns (0,
-// 0)-(10, 0) into (0, 0)-(5, 2)-(10, 0).
+// 0)-(10, 0) into (0, 0)-(5, 2)-(10, 0). Points with the same projection are each visited once, in
+// coordinate order: (5, 1) and (5, -1) give (0, 0)-(5, -1)-(5, 1)-(10, 0).
 std::vector<Segment> Segment::Split(const std::vector<Point>& points) const {
   if (points.empty()) return {*this};
   std::vector<Point> cuts;
